When two running copies of the program, or two settings objects in one of them, write to the same settings file at nearly the same moment, one write can silently undo the other. Each reads the file, sets its own key and replaces the whole file, so the later one puts back what it read earlier. Please make overlapping writes keep each other's keys, and let a write also pick up a change that an editor saved while it was being prepared. A writer that is stuck may delay others by a few seconds at most. Error texts and file layout stay the same.

WriteString is a read-modify-write sequence over the whole file. It takes the current snapshot, copies its lines, finds the place of the key, changes or inserts lines, creates the folder if needed, joins everything into bytes and hands them to WriteFileAtomically. The replacement itself is atomic, but nothing protects the stretch between reading and replacing. Whatever another writer lands in that stretch is overwritten by bytes that were built from the older content.

A concrete case shows the loss. The file holds "[Desktop]" with "Num Library=1". Object A writes Num Library as 2, and object B writes Note as 60 in section Preview. If both call Current() before either has replaced the file, A lands "Num Library=2", and then B lands its own copy, which still says "Num Library=1" and has the Preview section appended. Neither call raises anything, yet A's value is gone.

The program makes this more likely than a single call suggests. Its configuration is saved key by key, with separate calls such as the InName write in MidiPort and the Note write in Preview, and each call replaces the file. Two copies closing together therefore probably interleave many of these sequences instead of just one.

The cure has to cover the whole sequence, so writers need to exclude each other from the read until the replacement. I want an advisory lock for that, taken with flock. The obvious thing to lock is the settings file, but that does not work here: an atomic save gives the file a new identity, so a waiting writer would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file beside the settings. The folder keeps its identity across saves and already has to exist for a write, so WriterLock opens the folder and locks that.

Which folder to lock needs some care. Two programs can reach one file under different names, for example one of them through a symbolic link. FolderToLock resolves the path with weakly_canonical and takes the parent, so both names of an existing file lead to the same folder. A link whose target does not exist yet resolves only as far as the link's own folder, which is still a usable lock for everybody who writes through that link. A plain relative name with no folder gives an empty parent when the file does not exist yet, and that becomes ".".

A blocking flock would be shorter, but it lets one suspended copy freeze every other copy at its next write. I prefer to ask with LOCK_NB, sleep 5 milliseconds between tries and give up after 2 seconds. When the time is up, the write goes ahead without the lock instead of failing, because today's callers do not expect a new exception in that situation. The price is that a long series of writes behind a stuck holder waits up to 2 seconds for each key, which I accept for such a rare state.

The same fallback applies when locking is not possible at all. If the folder cannot be opened for reading, or the file system refuses the lock with some error other than EWOULDBLOCK, WriterLock simply holds nothing. EINTR only leads to another try. Since flock belongs to the open file description, two objects in one process exclude each other just as two processes do, and O_CLOEXEC keeps a started program from inheriting the descriptor.

The lock does not help against a text editor, which knows nothing about it. For that case the existing DiskState is useful: the snapshot already carries the state that was taken before the file was read. After building the new bytes I compare StateOnDisk(path_) with that state once more, and if they differ I read again and set the value in the fresh lines. A small window between this check and the rename remains for programs that take no lock, and closing it is not possible from our side alone.

Say the file holds "Library1=a" and an editor saves "Library1=b" after our read, while we are writing Num Library. The present code puts "Library1=a" back. With the check, the states differ, the second pass starts from "Library1=b", and our key is set in that content. I limit this to 5 passes so that a file that changes all the time cannot hold a write forever. After the fifth pass the latest bytes are written, which is still no worse than the single unchecked pass of today.

Repeating the work means that changing the lines must be separate from everything around it. I move that part into a function SetValue, which takes a File, the names and the value. Its logic stays as it stands in WriteString: an existing key keeps the text before its value, a new key goes after the last non-blank line of its section, and a new section goes after the last line of the file. The loop then only copies the snapshot's lines, calls SetValue, joins and compares.

The order of the failures deserves attention. Today an unreadable file is reported before the folder is touched, and a folder that cannot be created comes after that. The folder has to exist before I can lock it, yet the content that counts must be read under the lock. So I check readability first, create the folder, take the lock and check again on each pass. Both messages keep their wording and their precedence, and the second check also covers a file that becomes unreadable while we wait.

A missing file needs no special path. Its DiskState has exists set to false, and two missing states compare as equal. If two writers both start from nothing, today the later file contains only its own section. With the lock, the second writer reads after the first has landed and appends its section to that file. If an editor creates the file in the meantime, the states differ and the loop goes round again.

The snapshot taken after the write has a similar weak spot, because WriteString asks for the state after the bytes have landed. If another writer got in between, our lines would be paired with its state, and later reads would trust them. The lock lives until the end of the function, so a writer that holds to it cannot slip in there. I therefore leave that assignment as it is and only say in a comment why its position matters.

Tests should pin the outcome and not the mechanism. One test can let two threads, each with its own TIniFile on one path, write different keys many times, and then check with a fresh object that every key has its last value. A second can hold an exclusive flock on the folder and check that a write still lands after the wait. A third should start both writers with no file and expect both sections. The existing checks on byte layout and on error messages should pass without changes, since SetValue keeps the placement rules.

@@ -7,10 +7,15 @@
 #include "platform/core/folders.h"
 #include "platform/core/text.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -155,123 +160,11 @@
     return place;
 }
 
-// The file's lines; a missing file has none. False when it exists but cannot be read; error
-// then tells why.
-bool Load(const std::string& path, File& file, std::string& error) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFileBytes(path, bytes, &error)) {
-        file = File{};
-        std::error_code statError;
-        return !std::filesystem::exists(path, statError) && !statError;
-    }
-    file = Split(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    return true;
-}
-
-// What tells one state of the file on disk from another. An atomic save gives the file a new
-// identity, and every write changes its times; a file that is missing or cannot be looked at is
-// told apart from any that exists.
-struct DiskState {
-    bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    std::int64_t modified = 0; // nanoseconds
-    std::int64_t changed = 0;
-
-    bool operator==(const DiskState&) const = default;
-};
-
-DiskState StateOnDisk(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {};
-    const auto nanos = [](const timespec& t) {
-        return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-    };
-    return {true, info.st_dev, info.st_ino, info.st_size, nanos(info.st_mtim), nanos(info.st_ctim)};
-}
-
-std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return ".";
-}
-
-} // namespace
-
-struct TIniFile::Snapshot {
-    DiskState state;
-    File file;
-    // False when the file exists but could not be read: it is not to be overwritten.
-    bool readable = true;
-    std::string error;
-};
-
-std::string SettingsFolder() {
-    if (const char* dir = std::getenv("QUINTARON_CONFIG_DIR"); dir && *dir) return dir;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        return std::string(xdg) + "/quintaron";
-    return HomeFolder() + "/.config/quintaron";
-}
-
-TIniFile::TIniFile(std::string fileName)
-    : fileName_(std::move(fileName)),
-      path_(fileName_.find_first_of("/\\") == std::string::npos ? SettingsFolder() + "/" + fileName_
-                                                                : fileName_) {}
-
-const TIniFile::Snapshot& TIniFile::Current() const {
-    // Looked at before reading: a change while reading shows at the next look.
-    const DiskState state = StateOnDisk(path_);
-    if (snapshot_ && snapshot_->state == state) return *snapshot_;
-    auto fresh = std::make_shared<Snapshot>();
-    fresh->state = state;
-    fresh->readable = Load(path_, fresh->file, fresh->error);
-    snapshot_ = std::move(fresh);
-    return *snapshot_;
-}
-
-std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
-    const File& file = Current().file;
-    const std::string name = NameFromCaller(section);
-    std::vector<std::string> keys;
-    bool inside = false;
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        const Entry entry = Classify(file.lines[i].text, i == 0);
-        if (entry.kind == Kind::Section) {
-            if (inside) break;
-            inside = SameText(entry.name, name);
-        } else if (inside && entry.kind == Kind::Key) {
-            keys.push_back(entry.name);
-        }
-    }
-    return keys;
-}
-
-std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
-                                 std::string_view def) const {
-    const File& file = Current().file;
-    const Place place = Find(file, NameFromCaller(section), NameFromCaller(ident));
-    if (place.key < 0) return std::string(WithoutTrailingSpaces(def));
-    const std::string& text = file.lines[static_cast<std::size_t>(place.key)].text;
-    return ValueOf(text, Classify(text, place.key == 0));
-}
-
-int TIniFile::ReadInteger(std::string_view section, std::string_view ident, int def) const {
-    return StrToIntDef(ReadString(section, ident, ""), def);
-}
-
-bool TIniFile::ReadBool(std::string_view section, std::string_view ident, bool def) const {
-    return ReadInteger(section, ident, def ? 1 : 0) != 0;
-}
-
-void TIniFile::WriteString(std::string_view section, std::string_view ident,
-                           std::string_view value) {
-    // A copy: the snapshot stays as the disk holds it until the write has landed.
-    const Snapshot& current = Current();
-    if (!current.readable) throw EIniFileException("Unable to write to " + current.error);
-    File file = current.file;
-    std::string error;
-
+// Gives the key its value in the file's lines, adding the key, or its section and the key, where
+// there is none. The names are as the caller gave them. Works on the lines alone, so that a write
+// can do it again when the file changed meanwhile.
+void SetValue(File& file, std::string_view section, std::string_view ident,
+              std::string_view value) {
     const std::string sectionName = NameFromCaller(section);
     const std::string keyName = NameFromCaller(ident);
     const Place place = Find(file, sectionName, keyName);
@@ -299,17 +192,201 @@
         insertAfter(static_cast<int>(lines.size()) - 1,
                     {{"[" + sectionName + "]", file.eol}, {keyLine, file.eol}});
     }
+}
+
+// The file's lines; a missing file has none. False when it exists but cannot be read; error
+// then tells why.
+bool Load(const std::string& path, File& file, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFileBytes(path, bytes, &error)) {
+        file = File{};
+        std::error_code statError;
+        return !std::filesystem::exists(path, statError) && !statError;
+    }
+    file = Split(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return true;
+}
+
+// What tells one state of the file on disk from another. An atomic save gives the file a new
+// identity, and every write changes its times; a file that is missing or cannot be looked at is
+// told apart from any that exists. Reads ask it to know whether to read again, writes to know
+// whether the file they are about to replace is still the one they read.
+struct DiskState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t modified = 0; // nanoseconds
+    std::int64_t changed = 0;
+
+    bool operator==(const DiskState&) const = default;
+};
+
+DiskState StateOnDisk(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    const auto nanos = [](const timespec& t) {
+        return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    };
+    return {true, info.st_dev, info.st_ino, info.st_size, nanos(info.st_mtim), nanos(info.st_ctim)};
+}
+
+// How long a write waits for another writer, and how long it sleeps between two tries.
+constexpr auto LockWait = std::chrono::seconds(2);
+constexpr auto LockPause = std::chrono::milliseconds(5);
+// How often a write starts over because the file changed after it was read.
+constexpr int WriteAttempts = 5;
+
+// The folder of the file that path leads to, links followed, so that writers who reach one file
+// by different names lock the same folder. Empty when the system will not tell.
+std::string FolderToLock(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+    if (error) return {};
+    const std::string folder = file.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Keeps the writers of one settings file apart, from reading the file until the new one is in its
+// place. The folder is locked and not the file, because every save puts another file in its place.
+// Where the lock cannot be had (a file system without locks, a writer that is stuck) the write
+// goes on without it.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~WriterLock() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    int folder_;
+};
+
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    return ".";
+}
+
+} // namespace
+
+struct TIniFile::Snapshot {
+    // Taken just before the file was read, or just after it was written here.
+    DiskState state;
+    File file;
+    // False when the file exists but could not be read: it is not to be overwritten.
+    bool readable = true;
+    std::string error;
+};
+
+std::string SettingsFolder() {
+    if (const char* dir = std::getenv("QUINTARON_CONFIG_DIR"); dir && *dir) return dir;
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
+        return std::string(xdg) + "/quintaron";
+    return HomeFolder() + "/.config/quintaron";
+}
+
+TIniFile::TIniFile(std::string fileName)
+    : fileName_(std::move(fileName)),
+      path_(fileName_.find_first_of("/\\") == std::string::npos ? SettingsFolder() + "/" + fileName_
+                                                                : fileName_) {}
+
+const TIniFile::Snapshot& TIniFile::Current() const {
+    // Looked at before reading: a change while reading shows at the next look, which a write
+    // takes before it replaces the file.
+    const DiskState state = StateOnDisk(path_);
+    if (snapshot_ && snapshot_->state == state) return *snapshot_;
+    auto fresh = std::make_shared<Snapshot>();
+    fresh->state = state;
+    fresh->readable = Load(path_, fresh->file, fresh->error);
+    snapshot_ = std::move(fresh);
+    return *snapshot_;
+}
+
+std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
+    const File& file = Current().file;
+    const std::string name = NameFromCaller(section);
+    std::vector<std::string> keys;
+    bool inside = false;
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        const Entry entry = Classify(file.lines[i].text, i == 0);
+        if (entry.kind == Kind::Section) {
+            if (inside) break;
+            inside = SameText(entry.name, name);
+        } else if (inside && entry.kind == Kind::Key) {
+            keys.push_back(entry.name);
+        }
+    }
+    return keys;
+}
+
+std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
+                                 std::string_view def) const {
+    const File& file = Current().file;
+    const Place place = Find(file, NameFromCaller(section), NameFromCaller(ident));
+    if (place.key < 0) return std::string(WithoutTrailingSpaces(def));
+    const std::string& text = file.lines[static_cast<std::size_t>(place.key)].text;
+    return ValueOf(text, Classify(text, place.key == 0));
+}
+
+int TIniFile::ReadInteger(std::string_view section, std::string_view ident, int def) const {
+    return StrToIntDef(ReadString(section, ident, ""), def);
+}
+
+bool TIniFile::ReadBool(std::string_view section, std::string_view ident, bool def) const {
+    return ReadInteger(section, ident, def ? 1 : 0) != 0;
+}
+
+void TIniFile::WriteString(std::string_view section, std::string_view ident,
+                           std::string_view value) {
+    // The file as it is now; one that cannot be read is not to be overwritten.
+    const auto readable = [this]() -> const Snapshot& {
+        const Snapshot& current = Current();
+        if (!current.readable) throw EIniFileException("Unable to write to " + current.error);
+        return current;
+    };
+    // Asked before the folder is made, and again below once other writers are kept out.
+    readable();
 
     const std::string folder = ExtractFileDir(path_);
     if (!folder.empty() && !ForceDirectories(folder))
         throw EIniFileException("Unable to write to " + path_ + ": cannot create the folder " +
                                 folder);
-    const std::string bytes = Join(file);
+
+    // Held until the snapshot of what was written is taken.
+    const WriterLock lock(FolderToLock(path_));
+    // A copy: the snapshot stays as the disk holds it until the write has landed.
+    File file;
+    std::string bytes;
+    // A program that takes no lock, such as an editor, may save the file after it was read here:
+    // the value is then set in what that program saved. A file that keeps changing is replaced
+    // after the last attempt all the same.
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        const Snapshot& current = readable();
+        file = current.file;
+        SetValue(file, section, ident, value);
+        bytes = Join(file);
+        if (StateOnDisk(path_) == current.state) break;
+    }
+    std::string error;
     if (!WriteFileAtomically(
             path_, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
             &error))
         throw EIniFileException("Unable to write to " + error);
     auto written = std::make_shared<Snapshot>();
+    // Looked at under the lock: no other writer that takes it can have replaced the file since.
     written->state = StateOnDisk(path_);
     written->file = std::move(file);
     snapshot_ = std::move(written);
